A HEIF or AVIF file may keep its coded image inside the meta box, and when that makes the box larger than 1 MiB, the file gets no size. Report the stored size for such files too, as long as the boxes describing it are within reach of the header reader.

MetaBox hands back the meta box as one block, and only if its size is at most MaxMetaBytes, which is 1024 * 1024. For anything larger, the pointer is nullptr and the result is an empty QByteArray, so no size can come out of it. The limit makes sense for pure metadata, but the container also allows item data inside the meta box, in an idat box. An image stored that way pushes the box over the limit, although the boxes that describe its size are still small.

Raising MaxMetaBytes would only move the threshold, and it would copy coded image data that nobody looks at. Reading just the first 1 MiB would be shorter, but it would fail whenever idat pushes the properties past that point. I prefer to walk the children of an oversized meta box by their headers and to copy only pitm and iprp, behind the meta box's own header. The parsing in HeifSize probably needs no other children, since the size is the ispe property of the primary item. Reader::BoxAt can already decode a child header from 16 bytes, including the 64-bit size form. The copied header keeps its original size field, so the box claims more than the bytes at hand; that should be harmless, because Reader checks its ranges against the bytes it holds, but a test should confirm it.

Take a meta box of 2000000 bytes that holds pitm, an idat of 1999000 bytes and then iprp. Today 2000000 exceeds 1048576, so MetaBox returns nothing. With the change, the walk copies pitm, steps over idat and copies iprp, so the size can be found. A meta box of 3000 bytes is still read whole, as it is today.

HeaderReader reads nothing past its limit, which is 4 MiB by default, so an iprp behind a longer idat stays out of reach, while one in front of it is found. I cap the end of the walk with file.Size(), so that an absurd 64-bit size cannot overflow the offset. An unreadable child ends the walk with whatever is collected so far, and a pitm or iprp that is itself above MaxMetaBytes is left out. Tests should cover idat before and after iprp, a meta box with a 64-bit size, whose header takes 20 bytes instead of 12 with version and flags, and a small meta box as a control.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int MaxDepth = 4;
-constexpr quint64 MaxMetaBytes = 1024 * 1024; // a meta box larger than this is not read
+constexpr quint64 MaxMetaBytes = 1024 * 1024; // a meta box larger than this is read only in part
 
 struct Box {
     quint32 type = 0;
@@ -80,7 +80,27 @@
     QByteArray m_bytes;
 };
 
-// The meta box's bytes, found among the file's top boxes.
+// What the size needs of a large meta box: its header, then its pitm and iprp boxes. The
+// others are passed over, such as idat, which may hold the coded image itself.
+QByteArray MetaBoxInPart(HeaderReader& file, qint64 at, qint64 headerSize, qint64 end)
+{
+    const auto read = [&file](qint64 from, qint64 count) {
+        const uchar* bytes = file.At(from, count);
+        return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), count) : QByteArray();
+    };
+    QByteArray meta = read(at, headerSize);
+    for (at += headerSize; at < end;) {
+        const std::optional<Box> box = Reader(read(at, qMin<qint64>(16, end - at))).BoxAt(0, end - at);
+        if (!box)
+            break;
+        if ((box->type == Tag("pitm") || box->type == Tag("iprp")) && box->end <= qint64(MaxMetaBytes))
+            meta += read(at, box->end);
+        at += box->end;
+    }
+    return meta;
+}
+
+// The meta box's bytes (of a large one, the needed part), found among the file's top boxes.
 QByteArray MetaBox(HeaderReader& file)
 {
     qint64 at = 0;
@@ -101,7 +121,9 @@
         if (size < 8)
             return {};
         if (type == Tag("meta")) {
-            const uchar* meta = size <= MaxMetaBytes ? file.At(at, qint64(size)) : nullptr;
+            if (size > MaxMetaBytes) // the header with version and flags: 12 bytes, or 20 with a 64-bit size
+                return MetaBoxInPart(file, at, size32 == 1 ? 20 : 12, at + qint64(qMin(size, quint64(file.Size()))));
+            const uchar* meta = file.At(at, qint64(size));
             return meta ? QByteArray(reinterpret_cast<const char*>(meta), qint64(size)) : QByteArray();
         }
         if (size > quint64(file.Size()))
